When the operator's desk in the agents' server misbehaves, this side says too little to find out why. A failed subscription to the desk's signals, or a failed call while a script is being wound up, leaves no trace. An answer of the wrong form is reported as a failure with an empty message and an empty error name. A value that cannot be read is not tied to its script line. We want these cases explained in the log or the failure text, warnings for slow calls, and an optional trace of calls. Script results must stay as they are.

RemoteDesk is the point where a scripted operator crosses the bus, so a broken script is often diagnosed from what this class says. Today it says something only when a failure travels back as an answer or as `actionFailed`. Several other outcomes are dropped here, and one is reported with its useful part missing.

The first silent case is the constructor. It calls `m_connection.connect` for the `Line` and `ActionFailed` signals and ignores both results. QtDBus returns false when it cannot set up a subscription, for example on a connection that is not open. The script then runs without the server's transcript lines, or never hears that an action failed later, and nothing points at the cause. I test each result separately, because the two losses have different symptoms, and the warning names the signal and what will be missing.

The second silent case is the end of a script. `cancelActions` and `closeModalWindows` throw the reply away. The comment in `cancelActions` explains this for a server that has already gone, and that reason is sound. It does not cover a server that is alive but times out or refuses the call, in which case a modal window may stay open and disturb what follows. I keep the tolerance for an absent server and for one without an agent of ours, and log a warning for any other failure.

I considered sending these failures through `reportFailure`, which is already there for bus failures. That would emit `actionFailed` at a moment when the script is finishing, and could turn a passing script into a failing one. The operator's result should not change because we want better diagnostics, so the log is the right place.

The misleading case is `failureText`. It always formats `errorMessage()` and `errorName()`, but a normal reply has neither. Its callers probably also use it for a reply with the wrong number of values. Suppose `:1.42` answers with three values of signature `usb` where four are expected. The present text is "the operator endpoint of :1.42 failed:  ()", which tells the reader nothing. The new text is "the operator endpoint of :1.42 gave an answer of 3 values (signature "usb"), which is not the expected form". That points directly at two sides that disagree about the interface.

For a real bus error the text is unchanged. An error named `org.freedesktop.DBus.Error.UnknownMethod` with the message "No such method" still gives "the operator endpoint of :1.42 failed: No such method (org.freedesktop.DBus.Error.UnknownMethod)". The new branch looks only at whether the message is a normal reply, so `failureText` keeps its signature and its callers need no change.

When `DeskWire::decode` raises an error, the answer carries only `error.description()`. For a type mismatch, that does not say which server sent the value or which line asked for it. I leave the answer's text alone, since scripts may compare it, and log a warning with the service, the verb, the line number and the full error from `describeError`. I deliberately leave out the line's text, because a script line can contain whatever the operator types, and the number is enough to find it.

The remaining gap is time. The comment on `kCallTimeoutMs` says that a desk answers at once, yet an answer that takes 20000 ms is below the 30000 ms limit and passes unremarked. I measure each call and warn from 2000 ms upwards; a faster call only produces a debug message. An `Attempt` answered after 5 ms is therefore silent by default, while one answered after 2500 ms gives a warning with the member, the service, the time and the outcome. The timeout itself stays at 30000 ms.

The measured time needs careful reading. The call waits in a `QEventLoop`, and the comment there says that agents may be calling into this host meanwhile. Time spent serving such a call counts as well, so a slow warning can point at this process rather than at the server. I think that is still useful, since the script was held up either way, and the wording says only how long the call took.

For the output I use a `QLoggingCategory`, which comes with the Qt Core library that the file already depends on. Its default level is `QtWarningMsg`, so the trace of calls stays off until someone enables debug output for `host.remotedesk` through the usual Qt logging rules. That matters because the desk is polled, and a line per poll would bury everything else. The debug macro does not evaluate its arguments when the category is disabled, so the outcome text costs nothing in a normal run.

One edge case can look noisy. If the server exits while it is handling `CloseModalWindows`, the bus probably reports a missing reply rather than an unknown service, and this will be logged as a warning. A timeout probably carries the same error name, so filtering by name would hide the case I most want to see. The message text is included, which lets a reader tell the two apart, and the script's result is not affected.

Tests should pin down the malformed reply: a stub endpoint that answers `State` or `Attempt` with too few values should lead to a text containing the count and the signature. A second test can let the stub refuse `CancelActions` with an ordinary error, then expect one warning and no `actionFailed`. With no server on the name, both closing calls should stay quiet at the default level. A desk built on an unconnected `QDBusConnection` should give two warnings, one per signal. I would not test the 2000 ms threshold with a real delay, as that only slows the suite.

@@ -6,7 +6,9 @@
 #include "platform/automation/Dispatch.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace host {
 
@@ -14,6 +16,13 @@
 
 // A desk answers at once; this only guards against a server that hangs.
 constexpr int kCallTimeoutMs = 30000;
+
+// A call that takes this long is worth a warning, though it may still be answered.
+constexpr qint64 kSlowCallMs = 2000;
+
+// Warnings only, unless the logging rules ask for more: the debug messages trace every call, and
+// a script polls its desk.
+Q_LOGGING_CATEGORY(lcRemoteDesk, "host.remotedesk", QtWarningMsg)
 
 // No server owns the name (none started yet, or the last one ended with its last agent): it
 // shows no windows.
@@ -33,6 +42,24 @@
            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied");
 }
 
+// How a call ended, for the log.
+QString outcomeText(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("answered with signature \"%1\"").arg(reply.signature());
+    return QStringLiteral("failed: %1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// The calls that wind up a script no longer fail it. A server that is gone, or has no agent of
+// ours, has nothing to wind up; any other failure may leave windows behind and is logged.
+void logWindUpFailure(const QString &service, const char *member, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage || serverAbsent(reply) || noAgentOfOurs(reply))
+        return;
+    qCWarning(lcRemoteDesk, "%s of %s at the end of a script %s", member, qUtf8Printable(service),
+              qUtf8Printable(outcomeText(reply)));
+}
+
 } // namespace
 
 RemoteDesk::RemoteDesk(const QDBusConnection &connection, const QString &service, QObject *parent)
@@ -42,9 +69,14 @@
 {
     const QString path = QLatin1String(DeskWire::kPath);
     const QString interface = QLatin1String(DeskWire::kInterface);
-    m_connection.connect(m_service, path, interface, QStringLiteral("Line"), this, SLOT(onLine(QString)));
-    m_connection.connect(m_service, path, interface, QStringLiteral("ActionFailed"), this,
-                         SLOT(onActionFailed(QString)));
+    if (!m_connection.connect(m_service, path, interface, QStringLiteral("Line"), this,
+                              SLOT(onLine(QString))))
+        qCWarning(lcRemoteDesk, "cannot subscribe to Line of %s: the transcript will miss its lines",
+                  qUtf8Printable(m_service));
+    if (!m_connection.connect(m_service, path, interface, QStringLiteral("ActionFailed"), this,
+                              SLOT(onActionFailed(QString))))
+        qCWarning(lcRemoteDesk, "cannot subscribe to ActionFailed of %s: failed actions will go unnoticed",
+                  qUtf8Printable(m_service));
 }
 
 RemoteDesk::~RemoteDesk()
@@ -73,6 +105,8 @@
     message.setArguments(arguments);
     // The server is the one our agents live in: it is never started for a desk.
     message.setAutoStartService(false);
+    QElapsedTimer timer;
+    timer.start();
     // Not a blocking call: the agents may be calling into this host at the same moment, and
     // QtDBus hands such a call to our thread only while it turns its event loop.
     QDBusPendingCall pending = m_connection.asyncCall(message, kCallTimeoutMs);
@@ -82,11 +116,27 @@
         connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return pending.reply();
+    const QDBusMessage reply = pending.reply();
+    // Includes the time spent on calls into this host that came in meanwhile.
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowCallMs)
+        qCWarning(lcRemoteDesk, "slow call: %s of %s took %lld ms and %s", qUtf8Printable(member),
+                  qUtf8Printable(m_service), elapsed, qUtf8Printable(outcomeText(reply)));
+    else
+        qCDebug(lcRemoteDesk, "%s of %s took %lld ms and %s", qUtf8Printable(member),
+                qUtf8Printable(m_service), elapsed, qUtf8Printable(outcomeText(reply)));
+    return reply;
 }
 
 QString RemoteDesk::failureText(const QDBusMessage &reply) const
 {
+    // An answer of the wrong form is no bus error: it has neither a message nor an error name.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the operator endpoint of %1 gave an answer of %2 values (signature \"%3\"), "
+                              "which is not the expected form")
+            .arg(m_service)
+            .arg(reply.arguments().size())
+            .arg(reply.signature());
     return QStringLiteral("the operator endpoint of %1 failed: %2 (%3)")
         .arg(m_service, reply.errorMessage(), reply.errorName());
 }
@@ -131,6 +181,9 @@
     try {
         answer.value = DeskWire::decode(out.at(3).value<QDBusVariant>());
     } catch (const automation::AutomationError &error) {
+        qCWarning(lcRemoteDesk, "cannot read the value %s answered to %s (script line %d): %s",
+                  qUtf8Printable(m_service), qUtf8Printable(line.verb), line.number,
+                  qUtf8Printable(describeError(error)));
         return DeskAnswer::failed(error.description());
     }
     return answer;
@@ -169,12 +222,12 @@
 {
     // At the end of a script the server may already have gone with its last agent: nothing to
     // cancel then.
-    call(QStringLiteral("CancelActions"));
+    logWindUpFailure(m_service, "CancelActions", call(QStringLiteral("CancelActions")));
 }
 
 void RemoteDesk::closeModalWindows()
 {
-    call(QStringLiteral("CloseModalWindows"));
+    logWindUpFailure(m_service, "CloseModalWindows", call(QStringLiteral("CloseModalWindows")));
 }
 
 } // namespace host
